The automation preview player offers only a play/pause button. Someone checking a video or audio step cannot tell how long it is or how far playback has got, and cannot jump to a later passage without playing everything before it. Once the medium is open, show the current position and the total duration, and let the user click or drag with the mouse to another position. While dragging, the display should follow the mouse, and playback should move only on release. When the duration is unknown, the panel should look as it does today. Button behaviour and existing texts stay unchanged.

Once the panel is playable, `showState()` passes one fact about playback to the interface: whether the button shows the pause icon. For video it asks `isPlaying()`, and for audio it uses `_audioPlaying`. Neither the position nor the duration reaches any widget, so a user previewing a one-minute message sees only a triangle or two bars. There is also no way to ask for another position from the panel.

The players already offer what is needed. `BubbleVideoPlayer` has `positionMs()`, `durationMs()` and `seek()`, while `VoicePlaybackPlayer` has `duration()`, a `seek()` coroutine, and the signals `positionChanged` and `durationChanged`. The gap is therefore in this panel, and I can close it without asking anything new of either player.

The two interfaces differ in one way that shapes the design. The video player can be asked for its position at any moment, but the audio player only announces it through `positionChanged`. Something on the panel's side has to remember the last announced value. I let the new `Timeline` widget keep it, because that widget is the only consumer of the number.

I considered `QSlider`, which brings keyboard handling for free. However, a press on its groove normally moves by a page step instead of jumping to the pressed point, and values coming from the player would have to be kept apart from values chosen by the user. The file already paints its own small widgets from the theme, so a custom widget that draws a line, a knob and the two times fits better. It also keeps the rule about releasing the mouse in one place.

The class declaration lives in a header that other code relies on, and I do not want to touch it for a purely internal child widget. `Timeline` therefore gets an object name and a static `of()` that finds it among the panel's direct children. The cast there is a `static_cast`, since the class has no `Q_OBJECT` and so cannot go through `qobject_cast`. The name comes from one function used by both the constructor and the lookup, so the two cannot drift apart.

`showState()` remains the place that decides visibility. When the panel is playable it hands the timeline the duration, and for video the position as well. It then shows the timeline only if the duration is above 0. An audio player whose `duration()` is empty gives 0 through `value_or(0)`, so the timeline stays hidden and the panel looks as it does now. A fraction of an unknown total would be meaningless anyway.

For audio, `load()` connects two more signals before `setUrl()` is awaited, next to the existing state connection. `durationChanged` leads to `showState()`, so a duration that becomes known late still makes the timeline appear. `positionChanged` goes straight to the timeline. Both connections use the panel as their receiver, so a `disconnect(this)` on the player covers them too. A position may arrive before the duration does, so `setPosition()` stores it as it is, and the value is clamped only when it is read for display.

Take an audio medium of 60000 ms that reports position 15000. Under the present lines nobody listens to that report, and the panel shows the same button and sentence as at the start. Under the new lines the text reads "0:15 / 1:00". On a track that starts at x = 6 and is 200 pixels wide, the knob stands at x = 56.

If the user then presses at x = 106 on that track, `positionAt()` gives a fraction of 0.5, hence 30000 ms, and the text reads "0:30 / 1:00" while the button is held. Releasing there calls the seek function once with 30000. A release far to the right of the track is clamped to 60000, and one to the left of it gives 0. Today the same press would land on nothing.

I seek only on release because each seek on a remote medium can mean fetching data again, and a drag produces many move events. During the drag `_dragMs` takes precedence over the player's reports, otherwise playback would keep pulling the knob away from the mouse. Hiding the widget clears `_dragMs`, so a drag interrupted by a vanishing duration cannot leave the knob frozen later. Other mouse buttons are ignored.

The two kinds of player also need different handling after the release. The video `seek()` is a plain call, and Qt's player shows a requested position at once, so calling `showState()` right afterwards is enough. The audio seek must be awaited, and either the panel or the player may be gone by then. `seekAudio()` is a free coroutine that takes its values as parameters, so they live in its own frame. It holds guarded pointers to the timeline and the player, and tests both before it writes the position.

If the audio seek throws, the error is swallowed and the timeline keeps the last position the player reported. I prefer that to moving the knob in advance, because a knob in the wrong place would claim something that did not happen. One point still has to be checked with the real audio player: after a medium has played to its end, a seek should probably take it out of the `completed` state, so that the next press of the button continues from the chosen position.

The track leaves room for the times using the width of a zero multiplied by the length of the text at full duration. The track thus keeps its length while the digits change, and painting and hit testing share the same `track()`. The times are painted instead of being placed in another `QLabel`, so `_label` and its sentence are untouched. The minimum width of 160 keeps a usable track in a narrow panel, although it can also widen a very narrow audio preview. Callers that embed the panel, such as the quick reply media gallery, construct it exactly as before and gain one row 20 pixels high once the duration is known.

Tests should use scripted players for both kinds. For audio, one test should emit `positionChanged` and check the timeline's position, then send a press, a move and a release and expect exactly one seek, issued at the release. Another should let the seek throw and expect the old position to remain. For video, changing the position and emitting `valueChanged` should update the timeline. A last case should give no duration and expect the timeline to stay hidden while the button works as before.

@@ -1,5 +1,6 @@
 /*
- * Plays one remote video or audio address inside a widget with a single play/pause button. The
+ * Plays one remote video or audio address inside a widget with a play/pause button and a timeline
+ * that shows the position and lets the mouse move it. The
  * first show event starts load(), a coroutine that builds a player through the injected factories
  * and waits for it to open the address. It then sets _ready or _failed, and showState() turns
  * these two flags into what is visible; while both are false the panel is loading. State signals
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -110,6 +112,105 @@
 private:
     std::function<QImage()> _frame;
 };
+
+// The playback position of the open medium: a line with a knob, and the times to its right.
+class Timeline final : public QWidget {
+public:
+    // The function gets the chosen position in milliseconds, once, when the mouse is released.
+    explicit Timeline(std::function<void(qint64)> seek) : _seek(std::move(seek)) {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("Position de lecture"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(20);
+        setMinimumWidth(160);
+    }
+    static QString name() { return QStringLiteral("automation-preview-timeline"); }
+    // The timeline of a panel. Without Q_OBJECT it is found by its name instead of its type.
+    static Timeline *of(const QWidget *panel) {
+        return static_cast<Timeline *>(panel->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+    void setDuration(qint64 durationMs) {
+        _durationMs = qMax<qint64>(0, durationMs);
+        update();
+    }
+    // Stored as reported, since a position can arrive before the duration; shownMs() clamps it.
+    void setPosition(qint64 positionMs) {
+        _positionMs = positionMs;
+        update();
+    }
+    qint64 durationMs() const { return _durationMs; }
+    // While dragging, the place under the mouse goes before what the player reports.
+    qint64 shownMs() const { return qBound<qint64>(0, _dragMs.value_or(_positionMs), _durationMs); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (_durationMs <= 0) return;
+        const KavelinTheme theme = kavelinThemeOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF line = track();
+        const double x = line.left() + line.width() * shownMs() / _durationMs;
+        p.setBrush(colors::withOpacity(theme.scheme.primary, 0.22));
+        p.drawRoundedRect(line, 2, 2);
+        p.setBrush(theme.scheme.primary);
+        p.drawRoundedRect(QRectF(line.topLeft(), QPointF(x, line.bottom())), 2, 2);
+        p.drawEllipse(QPointF(x, line.center().y()), 6, 6);
+        p.setPen(theme.muted());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, times(shownMs()));
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        _dragMs = positionAt(event->position().x());
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!_dragMs) return event->ignore();
+        _dragMs = positionAt(event->position().x());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !_dragMs) return event->ignore();
+        _dragMs.reset();
+        update();
+        _seek(positionAt(event->position().x()));
+    }
+    // A hidden widget may get no release, so a drag ends here too.
+    void hideEvent(QHideEvent *) override { _dragMs.reset(); }
+
+private:
+    static QString clock(qint64 ms) {
+        return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    }
+    QString times(qint64 ms) const { return clock(ms) + QStringLiteral(" / ") + clock(_durationMs); }
+    // Room for the times is measured at full duration, so the line keeps its length during
+    // playback. The 20 are the knob's radius of 6 at both ends and a gap of 8.
+    QRectF track() const {
+        const double text = fontMetrics().horizontalAdvance(QLatin1Char('0')) * times(_durationMs).size();
+        return QRectF(6, height() / 2.0 - 2, qMax(0.0, width() - text - 20), 4);
+    }
+    qint64 positionAt(double x) const {
+        const QRectF line = track();
+        if (line.width() <= 0) return 0;
+        return qRound64(qBound(0.0, (x - line.left()) / line.width(), 1.0) * _durationMs);
+    }
+
+    std::function<void(qint64)> _seek;
+    qint64 _positionMs = 0;
+    qint64 _durationMs = 0;
+    std::optional<qint64> _dragMs; // set only while the mouse drags
+};
+
+// Moves the audio player. After an error the timeline keeps the position last reported.
+static Task<void> seekAudio(QPointer<Timeline> timeline, VoicePlaybackPlayer *player, qint64 positionMs) {
+    const QPointer<VoicePlaybackPlayer> guard(player);
+    try {
+        co_await player->seek(positionMs);
+    } catch (...) {
+        co_return;
+    }
+    if (timeline && guard) timeline->setPosition(positionMs);
+}
 
 } // namespace automation_preview_player
 
@@ -145,9 +246,19 @@
     _label->setWordWrap(true);
     row->addWidget(_label, 1);
     column->addLayout(row);
+    column->addWidget(new automation_preview_player::Timeline([this](qint64 positionMs) {
+        if (!_ready || _failed) return;
+        if (_video) {
+            _videoPlayer->seek(positionMs);
+            showState();
+        } else {
+            automation_preview_player::seekAudio(automation_preview_player::Timeline::of(this),
+                                                 _audioPlayer.get(), positionMs);
+        }
+    }));
     connect(_button, &QAbstractButton::clicked, this, &KavelinAutomationPreviewPlayer::toggle);
-    // Must come last, since showState() uses the progress bar, picture, button and label. It puts
-    // the new panel in its loading state.
+    // Must come last, since showState() uses the progress bar, picture, button, label and
+    // timeline. It puts the new panel in its loading state.
     showState();
 }
 
@@ -198,6 +309,11 @@
                 _audioPlaying = _audioPlayer && _audioPlayer->playing();
                 showState();
             });
+            connect(player, &VoicePlaybackPlayer::durationChanged, this, &KavelinAutomationPreviewPlayer::showState);
+            // The audio player only announces its position, so the timeline keeps the latest one.
+            auto *timeline = automation_preview_player::Timeline::of(this);
+            connect(player, &VoicePlaybackPlayer::positionChanged, this,
+                    [timeline](qint64 positionMs) { timeline->setPosition(positionMs); });
             co_await _audioPlayer->setUrl(_address.toString());
             if (!self || !player) co_return;
         }
@@ -233,7 +349,14 @@
     _label->setVisible(!_label->text().isEmpty());
     // The player pointer is used only when playable: _ready is set after load() has built the
     // player. Video is asked directly, while audio uses the flag kept from its latest state.
-    if (playable) button->setPause(_video ? _videoPlayer->isPlaying() : _audioPlaying);
+    auto *timeline = automation_preview_player::Timeline::of(this);
+    if (playable) {
+        button->setPause(_video ? _videoPlayer->isPlaying() : _audioPlaying);
+        timeline->setDuration(_video ? _videoPlayer->durationMs() : _audioPlayer->duration().value_or(0));
+        if (_video) timeline->setPosition(_videoPlayer->positionMs());
+    }
+    // Without a known duration there is no scale to place the position on.
+    timeline->setVisible(playable && timeline->durationMs() > 0);
     _picture->update();
 }
 
